On Windows the console treats its standard handles alike, whatever stands behind them, and gets several results wrong. Input redirected from NUL counts as a terminal. An empty write into a byte pipe looks like the end of the input, so the rest is lost. A message longer than the read buffer is reported as a failed read, although its first part has arrived. A console that refuses a large write for lack of memory causes an output failure. We want the terminal test, reads and writes to give correct results in these cases, and ordinary files to behave as today.

The four symptoms share one cause. The code asks the system for a handle and then reads, writes or classifies it without considering what kind of object it leads to. Windows reports some conditions differently for a console, a pipe and a plain device, and the present lines fold those differences into the wrong result.

The terminal test is the clearest case. `isTerminal` returns true whenever `GetFileType` gives `FILE_TYPE_CHAR`, but that type means any character device. NUL has it, and so do serial and printer ports. With input taken from NUL, `isTerminal(0)` is therefore true today. The record layer uses this answer to decide whether the input is a terminal and whether input and output share one, so a batch run with no input at all is handled as an interactive session.

The usual question to ask instead is `GetConsoleMode`, which succeeds only on console handles. On its own it would introduce a small regression, because it needs a handle with read access. Output redirected to CON is opened for writing only, so the call could fail on a handle that really is a console and that counts as a terminal today. For that case I fall back to `WriteConsoleA` with a length of zero. It needs only write access, prints nothing, and fails on a device that is not a console. I keep the `GetFileType` check in front, so the new test can only narrow today's answer: whatever is not a terminal now does not become one.

The read side has two faults. The first is that a successful `ReadFile` with `got` equal to 0 is returned directly as 0, which the `Console` interface defines as the end of the input. On a pipe, a read also completes with zero bytes when the writer has issued a write of zero bytes. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, which the code already maps to 0. Suppose the writer sends an empty write followed by the three bytes `abc`, and the caller reads with a count of 512. Today the call returns 0, and a caller that takes this as the end never sees `abc`. With the new lines the empty result leads to another `ReadFile`, and the call returns 3.

Reading again has to be limited carefully, because elsewhere zero bytes do mean the end. A disk file at its end gives zero, and so does a console when the user types Ctrl-Z at the start of a line. `GetFileType` is not precise enough for pipes either: it reports `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer also reads as zero bytes. A loop based on the file type alone could spin forever there. `GetNamedPipeInfo` accepts anonymous and named pipes and fails on a socket, so I require it to succeed.

It also returns the pipe's flags, which I need for one more distinction. On a pipe of message type, an empty message is commonly sent on purpose to say that the input is over. I leave that reading alone and repeat the read only when `PIPE_TYPE_MESSAGE` is not set. Anonymous pipes, which a command interpreter creates for a pipeline, are of byte type and so get the fix.

A count of zero needs its own guard. Such a read yields zero bytes by request, and repeating it on a byte pipe could go on without end. The repeat therefore applies only when `count` is greater than 0, and a read of nothing still returns 0 when it succeeds. The repeat does not become a busy loop on an ordinary blocking pipe either, because the next `ReadFile` waits until the writer sends something or closes its end.

The second read fault concerns pipes read in message mode. When the message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. The present code knows only `ERROR_BROKEN_PIPE` and turns every other error into -1. With a count of 512 and a message of 600 bytes, the caller gets -1 while 512 good bytes sit in its buffer. The new lines return 512, and the next call returns the remaining 88. Other errors still give -1.

On the write side, a single `WriteFile` carries the whole count, and any failure is -1. Older Windows consoles pass output through a buffer of limited size and refuse a larger write with `ERROR_NOT_ENOUGH_MEMORY`, so a big block that would go through in parts is reported as an output failure. A fixed upper limit on each write would also solve this, but it would split writes that succeed whole today, and a split may fall inside a multibyte character. I prefer to try the full count first and halve it only after that particular error.

For 100000 bytes on such a console, the present code returns -1 after one attempt. The new code tries 100000, then 50000, then 25000 and so on, and returns the number of bytes that the first successful write reports. A result smaller than the count is allowed by the interface, which says that `write` may return fewer bytes, so callers should already continue with the rest; that is still worth checking in the output layer. The halving stops below two bytes, so it always ends.

I allow the halving only when `isConsole` confirms the handle, because a memory shortage on a file or a pipe is a different problem and should still be reported as a failure. `GetLastError` has to be read before `isConsole` runs, since the calls inside it can overwrite the error. The order of the conditions takes care of that.

A test on Windows can put its own handles in place with `SetStdHandle`. It should pin down that NUL is not a terminal, that an empty write followed by `abc` on an anonymous pipe yields 3 and that closing the pipe then yields 0, and that a message of 600 bytes comes back as 512 and 88. It should also check that a file at its end still returns 0 and that a read with a count of zero returns at once on a file. The refused console write is hard to provoke on a recent system, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // The console on Windows: the standard handles read and written untranslated, the
-// terminal test, the command interpreter named by COMSPEC, and process exit.
+// terminal test, the command interpreter named by COMSPEC, and process exit. Consoles,
+// pipes and other devices report some conditions differently; the kind of object behind a
+// handle is looked up where that matters.
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,27 @@
     if (id == 0) return nullptr;
     HANDLE handle = ::GetStdHandle(id);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether `handle` leads to a console. The file type alone does not tell: NUL and the
+// serial and printer ports are character devices as well.
+bool isConsole(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_CHAR) return false;
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) return true;
+    // The mode is given only to a handle with read access, which output redirected to CON
+    // lacks. Writing no characters needs write access only, and fails on other devices.
+    DWORD written = 0;
+    return ::WriteConsoleA(handle, "", 0, &written, nullptr) != 0;
+}
+
+// Whether `handle` leads to a pipe of byte type, anonymous or named. Sockets have the file
+// type of a pipe too, but they have no pipe information.
+bool isBytePipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    DWORD flags = 0;
+    if (!::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return false;
+    return (flags & PIPE_TYPE_MESSAGE) == 0;
 }
 
 // Starts `commandLine` (with `application` as the file to run, or searched along the path
@@ -60,19 +83,38 @@
     long read(int fd, char* buffer, long count) override {
         HANDLE handle = standardHandle(fd);
         if (handle == nullptr || count < 0) return -1;
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer, static_cast<DWORD>(count), &got, nullptr)) {
-            // The writer of a pipe has closed it: the end of the input.
-            return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(handle, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+                switch (::GetLastError()) {
+                    // The writer of a pipe has closed it: the end of the input.
+                    case ERROR_BROKEN_PIPE: return 0;
+                    // The message is longer than the buffer: its first part has been read,
+                    // and the next call gets more of it.
+                    case ERROR_MORE_DATA: return static_cast<long>(got);
+                    default: return -1;
+                }
+            }
+            // No bytes from a byte pipe: the writer wrote nothing, but has not closed it.
+            // Anywhere else (an empty message included) this is the end of the input.
+            if (got == 0 && count > 0 && isBytePipe(handle)) continue;
+            return static_cast<long>(got);
         }
-        return static_cast<long>(got);
     }
 
     long write(int fd, const char* bytes, long count) override {
         HANDLE handle = fd == OPENED_FILE ? openedFile : standardHandle(fd);
         if (handle == nullptr || count < 0) return -1;
+        DWORD piece = static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr)) return -1;
+        while (!::WriteFile(handle, bytes, piece, &written, nullptr)) {
+            // The console of an older system has a buffer of limited size and refuses a
+            // write that exceeds it: a smaller piece is tried, and the caller is told how
+            // much was written.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece < 2 || !isConsole(handle))
+                return -1;
+            piece /= 2;
+        }
         return static_cast<long>(written);
     }
 
@@ -88,7 +130,7 @@
 
     bool isTerminal(int fd) override {
         HANDLE handle = standardHandle(fd);
-        return handle != nullptr && ::GetFileType(handle) == FILE_TYPE_CHAR;
+        return handle != nullptr && isConsole(handle);
     }
 
     void runCommand(const char* commandLine) override {
